The gs operator ignores the line entries of an ExtGState dictionary. A file that sets line width, cap, join, miter limit, dash pattern or flatness through LW, LC, LJ, ML, D or FL, instead of through w, J, j, M, d or i, is stroked with whatever parameters were in force before, so lines come out too thick, too thin or solid. These six entries should have the same effect as their operators, including how unusable dash arrays and out-of-range flatness are treated, and the device should be notified. Entries that are absent or of the wrong type should change nothing. The operators must behave as they do now.

The six line operators each do two things: they store a value in the graphics state and they call the matching callback of the output device. opSetLineWidth, for example, sets state->lineWidth and then calls onLineWidthChange. The ExtGState handler has no counterpart to this. After its trace output it goes straight to looking up BM, and the LW, LC, LJ, ML, D and FL entries are not read by it.

The PDF format lets a content stream set these parameters either way, and producers that collect graphics state into resources do use the dictionary form. When the entries are skipped there is no error and no visible sign, only a wrong stroke. That makes the gap worth closing in the interpreter itself, because a device has no way of knowing that an entry was passed over.

Take a dictionary with LW 5 and D [[3 2] 0], selected by gs in a fresh state. The state's lineWidth starts at 1 and its dash array starts empty, so today a following S paints a solid line of width 1. With the entries read, lineWidth becomes 5, the dash becomes 3 on and 2 off with phase 0, and the device hears both onLineWidthChange and onLineDashChange before the stroke.

The quickest approach would be to write six assignments into the ExtGState handler. That is tolerable for width, cap, join and miter limit, but not for the other two. opSetDash decides that a pattern with no positive length, or with a negative or non-finite one, strokes solid, and opSetFlatness clamps before it converts to int. Copying those rules would give two versions that could drift apart, and the dictionary form is the one nobody would remember to update.

Another option is to call the operator handlers directly with a small argument array built from the dictionary. The signatures allow it, since they take a PdfObject pointer and a count. However, the handlers rely on operand types having been checked beforehand, as the comment in opSetLineCap says, and D would have to be unpacked into two operands anyway. It also makes a dictionary entry look like an operator, which is confusing to read.

I prefer to move the storing and notifying into file-local functions that take the state, the device and a plain value. The operators then pass their operands to them, and the ExtGState side passes its entries. Free functions are enough because both the fields they write and the callbacks they call are public, so the class declaration does not have to grow. Giving the four simple parameters the same shape as dash and flatness keeps the rule easy to state: one function owns each parameter.

For the operators the result has to be identical. The dash code moves as it stands: non-numbers still read as 0, a negative or non-finite length still clears the array, and the phase is still passed as read even when the array was cleared. The only difference is that the lengths arrive as an array reference and the phase as a double. The flatness code keeps its !(v >= 0) test, so NaN still becomes 0.

What differs between the two ways is type checking. Operands are checked by the operator table, but dictionary values are whatever the file contains. So the numeric entries need an explicit isNumber test and the cap and join entries an isInt test. A wrong type, or a missing entry, leaves the parameter as it was and makes no device call. Testing for the type also covers null, so no separate check for an absent key is needed.

Asking for an integer for LC and LJ means that LC 1.0 is ignored rather than rounded. That matches the existing comment that the operand of J is known to be an integer. I do not add a range check on cap or join values, because J and j store any integer today, and the dictionary form should not be stricter than the operator that does the same job.

D has a shape of its own. Its value is an array of two elements, the dash array and the phase, whereas d takes those as two separate operands. I require exactly two elements, the first an array and the second a number; otherwise the current dash stays. An empty inner array is valid and means a solid line, and it goes through the same code, where no length is positive and the dash ends up empty. The elements are fetched with arrayGet, which resolves indirect references, so an inner dash array stored as its own object works too.

Ownership needs some care because PdfObject has no destructor. Every lookup fills a slot that has to be released, including when the type is wrong. Small readers that look up, test, copy the number out and release keep this in one place for the five scalar entries. The D entry holds three slots, the outer array and its two elements, and releases each of them whether or not the contents are accepted.

I read the line entries before BM. They touch parameters that blending does not, so the place has no effect on the result, and putting them first leaves the sequence of the calls that follow undisturbed. Among themselves they go in the order LW, LC, LJ, ML, D, FL. Since each entry controls its own parameter, the order matters only to a device that records its calls.

Flatness gives a second example with clear values. With FL 250, today's handler leaves state->flatness at its starting value of 1, while 250 i sets it to 100. Through the shared function both give 100. FL 2.7 gives 2 and FL -5 gives 0, again as the operator does. Sharing the function also means the conversion to int happens only after clamping in both cases.

A test should use a device that records callbacks and compare two runs: one that sets the parameters by operator and one that sets them by gs, checking that the state fields are equal and that each callback arrives. It should include D [[0 0] 0] and D [[-1 2] 0], which must give an empty dash, a D with only one element, which must leave an earlier dash alone, and LW given as a name, which must leave the width alone and make no onLineWidthChange call. The operators deserve a check of their own, so that [3 0] 1 d still keeps both lengths and the phase of 1.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/ContentInterpreter.h"
@@ -10,6 +11,71 @@
 #include "engine/graphics/GfxPattern.h"
 
 // ----------------------------------------------------- graphics-state params
+
+namespace {
+// The line parameters and the flatness reach the state in two ways: through
+// their own operators (w, J, j, M, d, i) and through the matching ExtGState
+// entries (LW, LC, LJ, ML, D, FL). Each function here stores one of them and
+// tells the device, so both ways have the same effect.
+
+void applyLineWidth(GfxGraphicsState* state, OutputDev* out, double width) {
+  state->lineWidth = width;
+  out->onLineWidthChange(state);
+}
+
+void applyLineCap(GfxGraphicsState* state, OutputDev* out, int cap) {
+  state->lineCap = cap;
+  out->onLineCapChange(state);
+}
+
+void applyLineJoin(GfxGraphicsState* state, OutputDev* out, int join) {
+  state->lineJoin = join;
+  out->onLineJoinChange(state);
+}
+
+void applyMiterLimit(GfxGraphicsState* state, OutputDev* out, double limit) {
+  state->miterLimit = limit;
+  out->onMiterLimitChange(state);
+}
+
+void applyLineDash(GfxGraphicsState* state, OutputDev* out, const PdfObject& lengths, double phase) {
+  std::vector<double> dash;
+  int n = lengths.arrayCount();
+  bool anyOn = false, anyNegative = false;
+  dash.reserve((size_t)n);
+  for (int i = 0; i < n; ++i) {
+    PdfObject item;
+    lengths.arrayGet(i, &item);
+    // A non-number entry reads as 0, so it can only make a pattern all zeros. It can never make a
+    // length negative.
+    double v = item.numberValue();
+    item.release();
+    if (!std::isfinite(v) || v < 0) anyNegative = true;
+    // Examples: [3 0] keeps both lengths; [0 0] has no positive length and [-1 2] has a negative
+    // one, so both stroke solid.
+    if (v > 0) anyOn = true;
+    dash.push_back(v);
+  }
+  // A pattern that is all zeros or has a negative length cannot be drawn
+  // as dashes; it strokes solid.
+  if (!anyOn || anyNegative) dash.clear();
+  // The phase is passed as read, even when the array was cleared.
+  state->setLineDash(std::move(dash), phase);
+  out->onLineDashChange(state);
+}
+
+void applyFlatness(GfxGraphicsState* state, OutputDev* out, double v) {
+  // Clamped first: a huge or NaN value has no integer form.
+  // The test is written as !(v >= 0) so that NaN also becomes 0. Examples: 250 becomes 100, and
+  // 2.7 truncates to 2.
+  if (!(v >= 0))
+    v = 0;
+  else if (v > 100)
+    v = 100;
+  state->flatness = (int)v;
+  out->onFlatnessChange(state);
+}
+}  // namespace
 
 void ContentInterpreter::opConcat(PdfObject* args, int) {
   // The six operands are multiplied into the current transformation in the state, and the device
@@ -23,68 +89,80 @@
 }
 
 void ContentInterpreter::opSetLineWidth(PdfObject* args, int) {
-  state->lineWidth = args[0].numberValue();
-  out->onLineWidthChange(state);
+  applyLineWidth(state, out, args[0].numberValue());
 }
 
 void ContentInterpreter::opSetLineCap(PdfObject* args, int) {
   // The operator table has already checked the operand types, so args[0] is known to be an integer
   // here.
-  state->lineCap = args[0].intValue();
-  out->onLineCapChange(state);
+  applyLineCap(state, out, args[0].intValue());
 }
 
 void ContentInterpreter::opSetLineJoin(PdfObject* args, int) {
-  state->lineJoin = args[0].intValue();
-  out->onLineJoinChange(state);
+  applyLineJoin(state, out, args[0].intValue());
 }
 
 void ContentInterpreter::opSetMiterLimit(PdfObject* args, int) {
-  state->miterLimit = args[0].numberValue();
-  out->onMiterLimitChange(state);
+  applyMiterLimit(state, out, args[0].numberValue());
 }
 
 void ContentInterpreter::opSetDash(PdfObject* args, int) {
-  // Builds the dash array from the first operand and takes the phase from the second.
-  std::vector<double> dash;
-  int n = args[0].arrayCount();
-  bool anyOn = false, anyNegative = false;
-  dash.reserve((size_t)n);
-  for (int i = 0; i < n; ++i) {
-    PdfObject item;
-    args[0].arrayGet(i, &item);
-    // A non-number entry reads as 0, so it can only make a pattern all zeros. It can never make a
-    // length negative.
-    double v = item.numberValue();  // a non-number counts as 0
-    item.release();
-    if (!std::isfinite(v) || v < 0) anyNegative = true;
-    // Examples: [3 0] keeps both lengths; [0 0] has no positive length and [-1 2] has a negative
-    // one, so both stroke solid.
-    if (v > 0) anyOn = true;
-    dash.push_back(v);
-  }
-  // A pattern that is all zeros or has a negative length cannot be drawn
-  // as dashes; it strokes solid.
-  if (!anyOn || anyNegative) dash.clear();
-  // The phase is passed as read, even when the array was cleared.
-  state->setLineDash(std::move(dash), args[1].numberValue());
-  out->onLineDashChange(state);
+  // The first operand holds the dash lengths and the second is the phase.
+  applyLineDash(state, out, args[0], args[1].numberValue());
 }
 
 void ContentInterpreter::opSetFlatness(PdfObject* args, int) {
-  // Clamped first: a huge or NaN value has no integer form.
-  double v = args[0].numberValue();
-  // The test is written as !(v >= 0) so that NaN also becomes 0. Examples: 250 becomes 100, and
-  // 2.7 truncates to 2.
-  if (!(v >= 0))
-    v = 0;
-  else if (v > 100)
-    v = 100;
-  state->flatness = (int)v;
-  out->onFlatnessChange(state);
+  applyFlatness(state, out, args[0].numberValue());
 }
 
 // --------------------------------------------------------------- ExtGState
+
+namespace {
+// These two return false, and leave value alone, when the entry is absent or
+// has another type.
+bool numberEntry(const PdfObject& dict, const char* key, double& value) {
+  PdfObject v;
+  bool found = dict.dictLookup(key, &v)->isNumber();
+  if (found) value = v.numberValue();
+  v.release();
+  return found;
+}
+
+bool integerEntry(const PdfObject& dict, const char* key, int& value) {
+  PdfObject v;
+  bool found = dict.dictLookup(key, &v)->isInt();
+  if (found) value = v.intValue();
+  v.release();
+  return found;
+}
+
+// D holds both operands of the d operator in one array: [[3 2] 0] is the
+// same as [3 2] 0 d. Any other shape leaves the current dash in place.
+void applyDashEntry(const PdfObject& dict, GfxGraphicsState* state, OutputDev* out) {
+  PdfObject v;
+  if (dict.dictLookup("D", &v)->isArray() && v.arrayCount() == 2) {
+    PdfObject lengths, phase;
+    v.arrayGet(0, &lengths);
+    v.arrayGet(1, &phase);
+    if (lengths.isArray() && phase.isNumber()) applyLineDash(state, out, lengths, phase.numberValue());
+    lengths.release();
+    phase.release();
+  }
+  v.release();
+}
+
+// The entries that stand for the operators w, J, j, M, d and i.
+void applyLineEntries(const PdfObject& dict, GfxGraphicsState* state, OutputDev* out) {
+  double number;
+  int integer;
+  if (numberEntry(dict, "LW", number)) applyLineWidth(state, out, number);
+  if (integerEntry(dict, "LC", integer)) applyLineCap(state, out, integer);
+  if (integerEntry(dict, "LJ", integer)) applyLineJoin(state, out, integer);
+  if (numberEntry(dict, "ML", number)) applyMiterLimit(state, out, number);
+  applyDashEntry(dict, state, out);
+  if (numberEntry(dict, "FL", number)) applyFlatness(state, out, number);
+}
+}  // namespace
 
 void ContentInterpreter::setTransfer(PdfObject* obj) {
   // Either name removes all four transfer functions. A name other than these two goes to
@@ -141,6 +219,7 @@
     printf("\n");
     fflush(stdout);
   }
+  applyLineEntries(dict, state, out);
   PdfObject v;
   // dictLookup returns &v, so both tests look at BM. If parseBlendMode rejects the value, the
   // current mode stays.
